The stored-setting benchmarks measure stores that are empty, or hold one setting, when the timed loop starts. They therefore cannot show whether a write or a read gets slower as a player's saved settings pile up. Each benchmark should also be measured with 100 and with 1000 unrelated settings already stored, and preparing them must not count towards the time. The present measurement should stay as the case with none added. The report must show which case a line belongs to, so reported names may gain that count. A file benchmark whose settings cannot be saved beforehand should report an error instead of a time.

Every benchmark here starts from a store with almost nothing in it. BM_SettingWriteToFile and BM_TenSettingWritesInOneTransaction construct a TempStore and go straight to their own keys. BM_SettingWriteInMemory constructs a SettingsStore without a path and writes "Money", and BM_SettingRead puts in one key before reading it back. The figures are valid for that situation, but they describe an app on its first launch and say nothing about one that has been saving settings for a while.

The number of stored settings can matter in two places. SettingsStore keeps its values in a sorted std::map, so a lookup compares keys along a path whose length grows with the logarithm of the number of entries. The SQLite file mirrors that map, and a larger table probably means more pages to walk for each row written. I expect the sync to dominate a file write, so its time may hardly move, but that is an expectation the benchmarks ought to confirm or refute.

The in-memory write shows the difference best. Today its loop begins with zero entries, the first SetInt inserts "Money", and every later iteration finds the single key in a map of one. With an argument of 100, the loop begins with Filler_0 to Filler_99 in place, and the first write makes 101 entries. With 1000 it makes 1001, where a lookup in a red-black tree goes through roughly ten levels, and at most about twenty. BM_SettingRead likewise goes from a map of one entry to one of 101 or 1001.

I pass the count as a Google Benchmark argument and do not write separate benchmark functions for each size. The loop bodies stay the same for all sizes, so any difference between two rows comes from the store's contents and not from two copies of the code drifting apart. ArgName labels the argument, so a row reads BM_SettingRead/stored:100 and explains itself. The alternative of simply enlarging the stores would lose the present baseline, and a single larger size could not show a trend.

The filling goes into one helper, FillStore, which reads the count from the benchmark state and runs before the timed loop. It writes inside a SettingsTransaction. Outside a transaction each SetInt on a file store is committed at once, so 1000 fillers would need 1000 commits, and the library may call a benchmark function several times while it settles on an iteration count. With the transaction, the preparation needs one commit per call. The same helper serves the memory stores, since the transaction works on any SettingsStore.

The keys need some care. A filler that shared a name with a measured key would change what is measured, for instance by turning the first insertion of "Money" into a replacement. The Filler_ prefix matches neither "Money" nor any of the ten keys in the transaction benchmark. All the fillers sort before "Money", which puts that key at the right edge of the tree, but std::map stays balanced, so the lookup depth still grows logarithmically.

With an argument of 0, FillStore returns before it opens a transaction. The stores then reach the loop in the state they have today, and the first row of each group remains comparable with earlier figures. In BM_SettingRead I fill first and store "Money" afterwards, so the key is there in all three cases and the reads never measure a miss.

A refused preparation has to be handled for the file stores. Commit returns false when the file refuses the writes, and the store then keeps them in memory and saves them later. If the benchmark carried on, a timed write could end up saving a hundred fillers along with its own key, and the result would look like a slow single write. So both file benchmarks call SkipWithError with a message and return, since a range-based loop over the state should not be entered after that call. The two memory benchmarks ignore the result, because they have no file that could refuse anything.

There are visible consequences for whoever runs this. Four rows become twelve, so a full run takes longer. The names also gain a suffix: a filter such as BM_SettingRead still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a script that compares saved results by exact name, has to use the stored:0 form. I prefer that to registering the empty case twice just to keep its bare name.

This is a benchmark, so asserting times would be wrong. What is worth checking is that a run lists stored:0, stored:100 and stored:1000 for each of the four functions and that none of them reports an error on a writable temporary folder. The comment at the top also has to mention the sizes, because it is where a reader learns what the figures stand for. The advice to divide the transaction time by ten remains correct, since the fillers are written before the loop and each iteration still covers ten settings.

@@ -1,5 +1,9 @@
 // The cost of a stored-setting write: committed to the SQLite file at once (a sync per write),
 // several writes in one transaction, and a store kept in memory for comparison.
+//
+// Each benchmark runs with 0, 100 and 1000 other settings already in the store (the "stored"
+// argument in its reported name), which shows whether the cost grows with what a player has saved.
+// Those settings are put in place before the timed loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,18 +43,40 @@
     std::optional<Platform::SettingsStore> store_;
 };
 
+// Puts as many settings into the store as the benchmark's "stored" argument says, under keys that
+// no benchmark here measures. Called before the timed loop. Returns false when the file refused
+// them: they would then still be pending, and a timed write could end up saving them as well.
+bool FillStore(const benchmark::State& state, Platform::SettingsStore& store) {
+    // With nothing to add, the store is left just as it was constructed.
+    if (state.range(0) == 0) return true;
+    // One transaction, so filling a file takes one commit and not one per setting.
+    Platform::SettingsTransaction t(store);
+    for (int i = 0; i < state.range(0); ++i) {
+        store.SetInt("Filler_" + std::to_string(i), i);
+    }
+    return t.Commit();
+}
+
 void BM_SettingWriteToFile(benchmark::State& state) {
     Platform::Log::SetEcho(false);
     TempStore temp;
+    if (!FillStore(state, temp.store())) {
+        state.SkipWithError("the file refused the settings stored beforehand");
+        return;
+    }
     int value = 0;
     // The value goes up each time, so no write repeats the number already stored.
     for (auto _ : state) benchmark::DoNotOptimize(temp.store().SetInt("Money", ++value));
 }
-BENCHMARK(BM_SettingWriteToFile);
+BENCHMARK(BM_SettingWriteToFile)->ArgName("stored")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_TenSettingWritesInOneTransaction(benchmark::State& state) {
     Platform::Log::SetEcho(false);
     TempStore temp;
+    if (!FillStore(state, temp.store())) {
+        state.SkipWithError("the file refused the settings stored beforehand");
+        return;
+    }
     // The keys are built as strings before the loop, so their construction is not timed.
     const std::string keys[] = {"Money",
                                 "Ardo_Unit_health",
@@ -73,23 +99,27 @@
         benchmark::DoNotOptimize(t.Commit());
     }
 }
-BENCHMARK(BM_TenSettingWritesInOneTransaction);
+BENCHMARK(BM_TenSettingWritesInOneTransaction)->ArgName("stored")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_SettingWriteInMemory(benchmark::State& state) {
     // Built without a path, so this store is the one kept in memory and the loop measures a write
     // without the file.
     Platform::SettingsStore store;
+    // The result is not checked: there is no file that could refuse the settings.
+    FillStore(state, store);
     int value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("Money", ++value));
 }
-BENCHMARK(BM_SettingWriteInMemory);
+BENCHMARK(BM_SettingWriteInMemory)->ArgName("stored")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_SettingRead(benchmark::State& state) {
     Platform::SettingsStore store;
+    // In memory as well, so the result is not checked here either.
+    FillStore(state, store);
     // Stored before the loop, so every timed read looks up a key that exists.
     store.SetInt("Money", 5);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Money"));
 }
-BENCHMARK(BM_SettingRead);
+BENCHMARK(BM_SettingRead)->ArgName("stored")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
